The entry dialog for cash receipts and disbursements closes after every successful save. A clerk who books several entries in a row must open it again for each one. The date is then back at today, and the account and, on a disbursement, the "Keuangan" item have to be chosen again.

Offer a second way to save that keeps the dialog open. The date and the choices should stay, while the description and the amount are emptied. The dialog should show how many entries were stored this way and their total, and the opening list must learn of each one. "Simpan" itself stays as it is.

At present simpan() does the whole job in one function. It checks the account, the description and the amount, runs the transaction, emits saved() and calls accept(). Since accept() always follows a successful save, there is no way to store an entry and stay in the dialog. A clerk with five slips has to open the window five times.

Reopening costs more than a click. A new DateEdit starts at today, so slips from an earlier day need their date set each time. The drop-downs start again too, because a LookupCombo shows nothing after its list is reopened until the user chooses. Slips booked together probably share the date and often the account, so these are the inputs worth keeping.

My solution is a second button beside "Simpan", labelled "Simpan && Input Lagi", which the screen shows with a single ampersand. It stores the entry by the same rules and then prepares the dialog for the next one. I prefer this to changing "Simpan", because users and tests probably rely on that button closing the dialog. A check box that alters what "Simpan" does would also work, but one button with two behaviours is easier to misuse than two buttons with one each.

Both buttons need the same checks and the same two database calls, so the storing has to be separated from the closing. I turn the body of simpan() into a file-local function, storeEntry(), which returns false when a check fails and true once the transaction has returned. simpan() then only asks storeEntry(), emits saved() and accepts. Copying the checks into a second handler would let the two buttons drift apart over time.

The function is file-local because the class declaration does not need to grow for this. The dialog already has public accessors for every input: accountBox(), textBox(), amountBox(), dateBox() and items(). The context and the kind are private, so the callers pass them in. The constructor uses storeEntry() before its definition, so a declaration stands next to the texts table.

The order of the checks, the focus on the field concerned and the warning for an amount of zero or less move over unchanged. The codes for the account and the item still come from the current rows of the lists. They stay right for a second entry because nothing in the new handler moves those rows: what the drop-downs show and what the rows hold continue to agree.

After a successful save the new handler empties the description and sets the amount to Rupiah(), then puts the focus on the description. Emptying these two fields also protects against double booking. Both are required, so an accidental second click finds an empty description, returns false and stores nothing. If the fields kept their content, a double click would book the same money twice.

Because the dialog no longer closes as a sign of success, it needs another one. A label under the form shows the number of entries and their total, for example "Tersimpan: 2 entri" followed by the amount as formatValue() writes money. It stays hidden until the first entry is stored this way, so the dialog looks the same as today apart from the extra button. The counter and the sum live in the button's lambda, since nothing else uses them. The amount is read before storing, because the box is emptied afterwards.

Take a receipt with an account chosen, the description "Sumbangan" and the amount 50000. Under the present lines a click on "Simpan" stores it, emits saved() and closes the dialog. With the new button the same input is stored, saved() is emitted once, the description is empty, the amount is zero, and the label speaks of 1 entry and 50000. A second entry of 75000 brings it to 2 entries and 125000, still with the same date and account.

Now take the same receipt with the amount 0. Today the warning "Besar harus lebih dari 0" appears, the focus goes to the amount and the dialog stays open. Through the new button the result is the same: storeEntry() returns false, so the description keeps its text, the counter does not move and saved() is not emitted.

A database error needs the same care. The connectGuarded helper takes a member function, and my handler is a lambda, so I wrap its body in guarded() directly, as the constructor already does for opening the lists. If the transaction raises an error, the handler ends there with the standard error box. The clerk's text and amount are still in the fields and the counter is untouched, so the entry can be tried again.

I emit saved() last, after the fields are emptied and the label is updated. If the opener's reload were to fail, the entry would already be stored, and leaving its text in the dialog would invite storing it again. The signal is documented as the one on which the opening list reloads, so emitting it once per entry should suit the opener. I should still check that the opener does not take saved() to mean that the dialog is finished.

"Batal" keeps its meaning of closing without saving what is currently typed. Entries already stored through the new button remain stored, and the label makes that plain before the clerk leaves. The dialog then ends as rejected although something was saved, which is one more reason for emitting saved() each time instead of only at the end.

A test should press the new button with valid input and expect a stored entry, one saved() signal, a dialog that is still open, an empty description and a zero amount beside an unchanged date and account. Pressing it again at once should store nothing. A second valid entry should bring the label to two entries and the right sum. A disbursement should send the same chosen item for both entries, and "Simpan" should still store once and close.

@@ -1,14 +1,16 @@
 /*
  * Collects one cash entry and stores it as a header plus one line. The constructor builds the form
  * for its kind and opens the lists behind the drop-downs; a disbursement gets a second drop-down
- * with its own dataset. simpan() checks the input, reads the chosen codes from the current rows of
- * those lists, and runs both database calls in one transaction. It then emits saved() and closes,
- * while a failed check leaves the dialog open.
+ * with its own dataset. storeEntry() checks the input, reads the chosen codes from the current rows
+ * of those lists, and runs both database calls in one transaction. simpan() then emits saved() and
+ * closes. The second save button emits saved() too, but empties the text and the amount and keeps
+ * the dialog open for the next entry. A failed check leaves the dialog open in both cases.
  */
 #include "cashbook/finputkasmasuk2.h"
 
 #include "context/windowcontext.h"
 #include "data/dataset.h"
+#include "data/datasetmodel.h"
 #include "data/statements.h"
 #include "data/unitofwork.h"
 #include "widgets/connectguarded.h"
@@ -20,6 +22,7 @@
 #include "widgets/windowframe.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -38,6 +41,11 @@
     {"finputkasmasuk2", "Input Buku Kas Masuk", "Level Akutansi :"},
     {"finputkaskeluar2", "Input Kas Keluar", "Perkiraan Akutansi :"},
 };
+
+// Checks what the dialog holds and stores it as one entry. False when a check failed: the field
+// concerned then has the focus and nothing was stored. A database error is raised to the caller.
+bool storeEntry(const Tfinputkasmasuk2 &dialog, WindowContext &context,
+                Tfinputkasmasuk2::Kind kind);
 
 } // namespace
 
@@ -88,6 +96,38 @@
     QPushButton *btnSimpan = buttons->addButton("btnSimpan", QStringLiteral("Simpan"),
                                                 "document-save", QStyle::SP_DialogSaveButton);
     connectGuarded(btnSimpan, this, &Tfinputkasmasuk2::simpan);
+
+    // What the button below has stored so far; hidden until there is something to count.
+    auto *tersimpan = new QLabel(body);
+    tersimpan->setObjectName(QStringLiteral("lbTersimpan"));
+    tersimpan->hide();
+    form->addRow(tersimpan);
+    // Stores the entry and stays open for the next one, with the date and the choices kept.
+    QPushButton *btnLagi
+        = buttons->addButton("btnSimpanLagi", QStringLiteral("Simpan && Input Lagi"),
+                             "document-new", QStyle::SP_FileIcon);
+    connect(btnLagi, &QPushButton::clicked, this,
+            [this, tersimpan, count = 0, total = Rupiah()]() mutable {
+                guarded([&] {
+                    const Rupiah besar = m_besar->value();
+                    if (!storeEntry(*this, m_context, m_kind))
+                        return;
+                    ++count;
+                    total += besar;
+                    tersimpan->setText(
+                        QStringLiteral("Tersimpan: %1 entri, %2")
+                            .arg(QString::number(count),
+                                 formatValue(total.toDouble(), DisplayFormat::Money)));
+                    tersimpan->show();
+                    // Both are required, so a second click by mistake cannot store the entry twice.
+                    m_ket->clear();
+                    m_besar->setValue(Rupiah());
+                    m_ket->setFocus();
+                    // Last, so that a failing reload does not leave the stored entry in the fields.
+                    emit saved();
+                });
+            });
+
     QPushButton *btnBatal = buttons->addRightButton("btnBatal", QStringLiteral("Batal"),
                                                     "dialog-cancel", QStyle::SP_DialogCancelButton);
     connect(btnBatal, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,41 +147,45 @@
     m_tgl->setFocus();
 }
 
+namespace {
+
 // The checks run in form order and stop at the first failure, placing the focus on the field
 // concerned.
-void Tfinputkasmasuk2::simpan()
-{
-    if (m_akun->currentText().isEmpty()) {
-        m_akun->setFocus();
-        return;
+bool storeEntry(const Tfinputkasmasuk2 &dialog, WindowContext &context,
+                Tfinputkasmasuk2::Kind kind)
+{
+    if (dialog.accountBox()->currentText().isEmpty()) {
+        dialog.accountBox()->setFocus();
+        return false;
     }
     // Text made only of spaces or line breaks counts as empty, and the trimmed text is what gets
     // stored.
-    const QString ket = m_ket->toPlainText().trimmed();
+    const QString ket = dialog.textBox()->toPlainText().trimmed();
     if (ket.isEmpty()) {
-        m_ket->setFocus();
-        return;
+        dialog.textBox()->setFocus();
+        return false;
     }
     // Rupiah() is zero, so both 0 and negative amounts are refused; 1 is accepted.
-    if (m_besar->value() <= Rupiah()) {
+    if (dialog.amountBox()->value() <= Rupiah()) {
         prompt().warning(QStringLiteral("Besar harus lebih dari 0"));
-        m_besar->setFocus();
-        return;
-    }
-
-    const SessionContext &session = m_context.session();
+        dialog.amountBox()->setFocus();
+        return false;
+    }
+
+    const SessionContext &session = context.session();
     // The code comes from the current row of the shared list, which a choice in the drop-down
     // moves, and not from the displayed text.
-    const QVariant akun = m_context.lists().adolevel->value(QStringLiteral("kode"));
-    const double besar = m_besar->value().toDouble();
-    const QDate tgl = m_tgl->date();
+    const QVariant akun = context.lists().adolevel->value(QStringLiteral("kode"));
+    const double besar = dialog.amountBox()->value().toDouble();
+    const QDate tgl = dialog.dateBox()->date();
     // Both stay 0 when the item list is empty. A receipt does not send them at all.
     QVariant jenis = 0;
     QVariant uraian = 0;
-    if (m_uraian && !m_uraian->isEmpty()) {
+    const Dataset *items = dialog.items();
+    if (items && !items->isEmpty()) {
         // The current row of the item list: the placeholder until the user chooses.
-        jenis = m_uraian->value(QStringLiteral("kodejenispembayaran"));
-        uraian = m_uraian->value(QStringLiteral("kodeuraianpembayaran"));
+        jenis = items->value(QStringLiteral("kodejenispembayaran"));
+        uraian = items->value(QStringLiteral("kodeuraianpembayaran"));
     }
     // Header and line belong together: the line needs the key returned for the header, and the
     // shared transaction keeps a failed line from leaving a header without one.
@@ -156,7 +200,7 @@
                   .toLongLong();
         // The receipt function takes four values; the disbursement function also needs jenis and
         // uraian.
-        if (m_kind == Masuk)
+        if (kind == Tfinputkasmasuk2::Masuk)
             scalar(QStringLiteral("select func_input_buku_kas_masuk(:kode, :akun, :besar, :ket)"),
                    {{QStringLiteral("kode"), kode},
                     {QStringLiteral("akun"), akun},
@@ -172,6 +216,16 @@
                     {QStringLiteral("besar"), besar},
                     {QStringLiteral("ket"), ket}});
     });
+    return true;
+}
+
+} // namespace
+
+// Stores the entry and closes; a failed check leaves the dialog open.
+void Tfinputkasmasuk2::simpan()
+{
+    if (!storeEntry(*this, m_context, m_kind))
+        return;
     // Emitted after the transaction call has returned, so the opener's reload can read the new
     // entry.
     emit saved();
